Once a Toast is made through the bridge, its message and duration are fixed: setText, setDuration and getDuration fail as unknown methods. Support all three, as Android does, so that game code can keep one toast and show it again with different content.

makeText stores "text" and "duration" in the fields of the new android.widget.Toast object, and show reads both back when it calls platform::ShowToast. Between those two calls a caller has no bridge method for changing or reading either value. The bridge throws BridgeError for a method that a class does not define, so code that follows the usual Android habit of holding one toast and rewording it stops at setText. It has to call makeText again for every message.

The values already live in the object's fields and show reads them at call time, so the three methods only need to work on those same two fields; show itself can stay as it is. I could tell callers to write to the public fields map directly, but that is not an Android call and it would skip the kind checks. The setters therefore use Arg with AsString or AsInt, as makeText does, so a missing argument or one of the wrong kind raises BridgeError. getDuration returns the stored number and does not convert it to seconds, because that conversion belongs to show.

Take a toast made with the text "Saved" and duration 0. Today show passes "Saved" and 2.0 to ShowToast, and setText("Loaded") throws. With the new methods, setText("Loaded") and setDuration(1) make the next show pass "Loaded" and 3.5, and getDuration gives 1. Without any setter call, show still passes "Saved" and 2.0.

A setter draws nothing by itself, so a new value takes effect at the next show. A toast constructed without makeText has no duration until setDuration is called, so getDuration on it throws BridgeError for the missing field, just as show does. The opening comment says that show reads what makeText wrote, so it has to mention the setters too. A test should pin down both setters through show, the value from getDuration, and the error for a setter called without an argument.

@@ -2,7 +2,7 @@
  * Builds tables of lambdas that answer a small set of Android calls on the desktop and hands them
  * to the Bridge. Calls chain through objects: the activity makes a package manager, which makes a
  * list. What passes between calls lives in an object's fields map, so startActivity reads what
- * putExtra wrote, and show reads what makeText wrote.
+ * putExtra wrote, and show reads what makeText wrote or setText and setDuration replaced.
  */
 #include "engine/android_platform_classes.h"
 
@@ -81,6 +81,20 @@
         t->fields["duration"] = AsInt(Arg(a, 2));
         return t;
     };
+    // The setters draw nothing themselves: the new text or duration counts from the next show.
+    c.methods["setText"] = [](Object& self, const Args& a) -> Value {
+        self.fields["text"] = AsString(Arg(a, 0));
+        return {};
+    };
+    c.methods["setDuration"] = [](Object& self, const Args& a) -> Value {
+        self.fields["duration"] = AsInt(Arg(a, 0));
+        return {};
+    };
+    // The number as it was set (LENGTH_SHORT or LENGTH_LONG), not the seconds show makes of it. A
+    // toast built without makeText has none until setDuration, and reading it throws.
+    c.methods["getDuration"] = [](Object& self, const Args&) -> Value {
+        return self.Get("duration");
+    };
     c.methods["show"] = [](Object& self, const Args&) -> Value {
         // LENGTH_LONG (1) gives 3.5 and LENGTH_SHORT (0) gives 2.0; any other nonzero duration
         // counts as long.
